The tests that compare the search query with the prepared index cover the ABR market alone, and they compare nothing but the number of results. An index that applied the ALA condition wrongly, or that ignored the absence of a market, would pass. So would one that swapped a part for a vehicle. Please have the tests check that query and index agree for ABR, for ALA and for no market, and that they agree on how many rows of each kind they list. Users in other markets depend on the index just as much. The existing checks must stay.

The helper modelo() builds the search template, and it always calls db::CondicoesDoMercado({}). An empty suffix means the ABR market in that function, so each template modelo() produces carries the ABR conditions. Its comment speaks of "the conditions for an empty market list", which hides this: the argument is a language suffix, not a list, and it does select a market. The result is that no test can ask modelo() for a template of the ALA market or for one without market conditions.

The second weakness is in how the two paths are compared. The test keeps pelaConsulta, the number of rows the query gave, and later checks that r.acertos has the same size. Equal sizes say nothing about what was found. Suppose the query gives rows of kinds 1, 1 and 5, and the index gives hits of kinds 1, 5 and 5. Both sizes are 3, so the present comparison passes although a part has been replaced by a vehicle.

The market matters because the two paths apply it differently. The query gets its market conditions as text put in place of the markers, while the index receives the market as a separate argument of busca() and tests it on its own data. These are two independent expressions of one rule, and IndiceBusca promises that they find exactly the same rows. A comparison that stays within ABR checks one of the three values that argument can take.

I give modelo() a parameter for the market suffix, with an empty default so that the present calls keep building the ABR template. Only the market conditions depend on the parameter. The language marker and TraduzConsulta still receive an empty suffix, so the description columns stay the Portuguese ones. I could let one suffix drive market and language together, but then a failure would not tell which of the two caused it. The question here is the market, so I vary just that. The helper's comment has to change as well, since it should name the market it selects.

For the comparison I add a small helper, ordensDe(), which turns a ResultadoMotor into a sorted list of kinds. When peloIndice is set it calls ordem() on each entry of acertos; otherwise it reads the ORDEM column of each entry of linhas. I look the column up by name in campos rather than by position, because the name says what is compared. If the column were missing, value(-1) would give an empty QVariant and toInt() would give 0. That is not one of the kinds, which run from 1 to 6, so the comparison would fail instead of passing by accident.

I sort the kinds even though both paths order by kind already, because the order of results is not what this comparison is about. I also stop at kinds and do not compare keys or texts. A hit from the index carries a branch and a key, whereas a query row carries display columns, and I would have to assume which column holds the key. The kind is the one property that both sides document under the same name. With the example above, ordensDe() gives 1, 1, 5 for the query and 1, 5, 5 for the index, and QCOMPARE reports the difference.

The new test runs three searches for "%VALV%" before the index exists, with the suffixes empty, "_ESP" and "_ING". CondicoesDoMercado maps them to ABR, ALA and no market, and I take the mercado argument of busca() from the same function. The template and the argument therefore cannot drift apart. For "_ESP", the template now carries the ALA conditions and the index is asked for "ALA", a pair that the present modelo() cannot produce.

After that the test prepares the index once and repeats the three searches on the same engine. I prefer this to a data-driven test with one row per market, because it avoids building the index three times and also shows that one prepared index answers for each of the three. The price is that a plain comparison inside a loop does not say which market failed, so the final check puts the suffix in its message.

An empty answer on both sides would compare equal and prove little. For ABR the test requires at least one row from the query, which the existing check on pelaConsulta already establishes for this pattern. For ALA and for no market I do not demand rows, because how many rows the fixture holds there still has to be checked. The equality is worth having either way: an index that ignored the market and returned extra hits would be caught even where the query returns none.

The test that already compares the two paths keeps its checks on the sizes and gains the comparison of kinds beside them. The list has to be taken while r still holds the query's result, because r is assigned again for the index search. The only new include is <algorithm>, for std::sort, and the comment at the top of the file should mention that the two paths agree in each market.

@@ -1,5 +1,6 @@
 // Searches away from the user-interface thread: the search query until the
-// index is ready, the index after; newer searches supersede older ones; the
+// index is ready, the index after, both with the same kinds of rows in each
+// market; newer searches supersede older ones; the
 // prepared index is kept in a cache file that a new catalogue version
 // replaces.
 
@@ -17,14 +18,35 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // Builds the template every test but the broken-template one searches with: market placeholders
-// get the conditions for an empty market list, the language marker an empty substitution, and the
-// text is then translated under the "tBusca" key.
-QString modelo()
+// get the conditions of the market that sufixoMercado selects (ABR when it is empty), the language
+// marker an empty substitution, and the text is then translated under the "tBusca" key. The
+// language stays Portuguese whatever the market.
+QString modelo(const QString &sufixoMercado = {})
 {
-    const QString sql = db::SubstituiMarcadoresMercado(TextoConsultaBusca(), db::CondicoesDoMercado({}));
+    const QString sql =
+        db::SubstituiMarcadoresMercado(TextoConsultaBusca(), db::CondicoesDoMercado(sufixoMercado));
     return TraduzConsulta("tBusca", SubstituiMarcadorIdioma(sql, {}), {});
+}
+
+// The kind (ORDEM) of every row of a result, sorted, whichever path answered. A query without
+// that column gives zeros, which are no kind at all.
+QList<int> ordensDe(const ResultadoMotor &r)
+{
+    QList<int> ordens;
+    if (r.peloIndice) {
+        for (const AcertoBusca &acerto : r.acertos)
+            ordens.append(acerto.ordem());
+    } else {
+        const auto coluna = r.campos.indexOf(QStringLiteral("ORDEM"));
+        for (const QVariantList &linha : r.linhas)
+            ordens.append(linha.value(coluna).toInt());
+    }
+    std::sort(ordens.begin(), ordens.end());
+    return ordens;
 }
 } // namespace
 
@@ -52,6 +74,7 @@
         QVERIFY(!r.peloIndice);
         QVERIFY(r.erro.isEmpty());
         const int pelaConsulta = int(r.linhas.size());
+        const QList<int> ordensConsulta = ordensDe(r);
         QVERIFY(pelaConsulta > 0);
         QCOMPARE(r.campos.value(0), QStringLiteral("TEXTO"));
 
@@ -66,6 +89,8 @@
         r = resultados.takeLast().at(0).value<ResultadoMotor>();
         QVERIFY(r.peloIndice);
         QCOMPARE(int(r.acertos.size()), pelaConsulta);
+        // Equal counts could still hide a row of one kind in place of another.
+        QCOMPARE(ordensDe(r), ordensConsulta);
     }
 
     void newerSearchSupersedes()
@@ -90,6 +115,43 @@
         QCOMPARE(r.linhas.size(), 1);
     }
 
+    // The query has the market written into its text, the index gets it as an argument: one
+    // prepared index must give the query's kinds of rows for each of the markets.
+    void indexAgreesInEachMarket()
+    {
+        testsupport::TestDatabases dbs;
+        db::Database banco;
+        banco.setDatabaseName(dbs.telka());
+        MotorBusca motor(&banco, dbs.dir() + "/IndiceBusca.dat");
+        QSignalSpy resultados(&motor, &MotorBusca::resultado);
+
+        // ABR, ALA and no market, in this order.
+        const QStringList sufixos{QString(), "_ESP", "_ING"};
+        QList<QList<int>> pelaConsulta;
+        for (const QString &sufixo : sufixos) {
+            const int g = motor.busca("%VALV%", modelo(sufixo), {}, db::CondicoesDoMercado(sufixo).mercado);
+            QVERIFY(motor.aguarda(g));
+            const auto r = resultados.takeLast().at(0).value<ResultadoMotor>();
+            QVERIFY2(r.erro.isEmpty(), qPrintable(r.erro));
+            QVERIFY(!r.peloIndice);
+            pelaConsulta.append(ordensDe(r));
+        }
+        QVERIFY(!pelaConsulta.at(0).isEmpty());
+
+        QSignalSpy pronto(&motor, &MotorBusca::indicePronto);
+        motor.preparaIndice();
+        QVERIFY(pronto.wait(30000));
+        for (int i = 0; i < int(sufixos.size()); ++i) {
+            const QString sufixo = sufixos.at(i);
+            const int g = motor.busca("%VALV%", modelo(sufixo), {}, db::CondicoesDoMercado(sufixo).mercado);
+            QVERIFY(motor.aguarda(g));
+            const auto r = resultados.takeLast().at(0).value<ResultadoMotor>();
+            QVERIFY(r.peloIndice);
+            const QString mensagem = QStringLiteral("market suffix '%1'").arg(sufixo);
+            QVERIFY2(ordensDe(r) == pelaConsulta.at(i), qPrintable(mensagem));
+        }
+    }
+
     void brokenTemplateReportsTheEngineError()
     {
         testsupport::TestDatabases dbs;
